The options-screen test taps the auto-fire toggle twice and checks only the result of both taps, so it would still pass if neither tap did anything. There is also no case for a player who comes back with the aids already saved as off, although keeping that choice is the point of these toggles. Please cover auto fire actually going off after one tap, and a start with both aids saved off: the saved value, the flag the game reads and the toggle's on/off images should agree, and turning aim assist back on should leave auto fire off.

The auto-fire part of the existing test plays one script with two taps on `AutoShoot`, then expects the stored value to be 1 and `canUseAutoShoot` to be true. Both aids are on for a new player, so those are also the values before the first tap. The checks therefore cannot tell a toggle that went off and on again from one that ignored both taps. Aim assist is better covered just above, because it is checked after a single tap.

With a working toggle, the stored `AutoShoot` value goes 1, 0, 1, and the present lines see only the last 1. With a dead toggle it stays 1 throughout, and the present lines pass just the same. If the script stops after the first tap, the test expects 0 at that point, so a dead toggle fails there. The second tap then runs as its own script, and the two existing checks, including the one labelled "two taps: back on", stay after it as they are.

The second gap is reading the choice back. The aim-assist checks show that a tap writes 0 to the store, but a written value only helps the player if the next start respects it. The headers say that each flag is on until a toggle starts and reads the store, so the default in memory is the opposite of what this returning player chose. A toggle that wrote the key correctly but never read it at start would turn the aid back on without the player asking.

I set both keys to 0 in the store before opening the menu, instead of tapping the aids off and loading the menu a second time in one test. Seeding is closer to a real restart, where only the saved values survive, and it does not depend on how static instances behave when the same scene is loaded over itself. The link between the two halves is the value 0 under the same key: one test pins that a tap writes it, the other that a start reads it.

The flags are static, so they outlive a single test. The fixture's destructor sets them back to true, but another fixture in the same process could probably leave one false, and then an expectation of false would pass without the store being read at all. The new case therefore sets both flags to true before it seeds the store. With `AutoAssist` stored as 0, the flag must go from true to false by the time the options screen is open, and that can only come from the saved value.

An aid's state shows in three places: the stored integer, the static flag and the pair of images on the toggle. I put these checks in one fixture helper so that each state is checked in full, including that `onImg` is hidden when `offImg` is shown, which the present aim-assist checks leave out. The two toggle classes are unrelated types with the same two image members, so a small template serves both, with a short named wrapper for each aid. The helper traces the key, because a failure would otherwise point at a shared line without saying which aid is wrong, and it asserts that the toggle instance exists before following its images.

The toggles start with the options screen, so the helper makes sense only once that screen is open; its comment says so, and the new case taps `Options` and waits before checking anything. After that it taps only `AutoAssist`. The expected states go from off and off to on and off, which also catches two toggles that share a key or update each other's flag.

The picture quality row keeps its choice too, but I leave its restart out. Its test sets the level on the device directly, and which part of the program applies the saved level at start still has to be checked before a test can expect anything there. The comment at the top of the file gets a clause about the next start, since the tests now cover it. Everything here is test code, and each expectation follows from the behaviour the toggle headers describe.

@@ -1,5 +1,6 @@
 // The options screen a player reaches from the main menu carries the aim-assist and auto-fire
-// toggles beside the sound toggle; a tap turns an aid off at once and keeps the choice.
+// toggles beside the sound toggle; a tap turns an aid off at once and keeps the choice, and a
+// player who left the aids off finds them off again at the next start.
 #include <gtest/gtest.h>
 
 #include "behaviours/ButtonPressSoundEffect.h"
@@ -15,6 +16,26 @@
 class MenuOptions : public MenuWorld {
  protected:
   ~MenuOptions() override { AutoAssistHandler::canUseAutoAssist = AutoShootController::canUseAutoShoot = true; }
+
+  // An aid is on or off in three places at once: the kept choice, the flag the game reads and
+  // the images of its toggle. The toggles start with the options screen, so open it first.
+  void ExpectAimAssist(bool on) {
+    ExpectAid(AutoAssistHandler::instance, AutoAssistHandler::canUseAutoAssist, SavedKeys::AutoAssist, on);
+  }
+  void ExpectAutoFire(bool on) {
+    ExpectAid(AutoShootController::instance, AutoShootController::canUseAutoShoot, SavedKeys::AutoShoot, on);
+  }
+
+ private:
+  template <class Toggle>
+  void ExpectAid(const Toggle* toggle, bool canUse, const char* key, bool on) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store->GetInt(key), on ? 1 : 0);
+    EXPECT_EQ(canUse, on);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->onImg->activeSelf(), on);
+    EXPECT_EQ(toggle->offImg->activeSelf(), !on);
+  }
 };
 
 TEST_F(MenuOptions, TheAidTogglesSitOnTheOptionsScreenAndKeepTheirChoice) {
@@ -26,7 +47,9 @@
   EXPECT_EQ(store->GetInt(SavedKeys::AutoAssist), 0);
   EXPECT_FALSE(AutoAssistHandler::canUseAutoAssist);
   EXPECT_TRUE(AutoAssistHandler::instance->offImg->activeSelf());
-  ASSERT_EQ(Play("tap AutoShoot\nwait 0.2\ntap AutoShoot\nwait 0.2"), "");
+  ASSERT_EQ(Play("tap AutoShoot\nwait 0.2"), "");
+  ExpectAutoFire(false);
+  ASSERT_EQ(Play("tap AutoShoot\nwait 0.2"), "");
   EXPECT_EQ(store->GetInt(SavedKeys::AutoShoot), 1) << "two taps: back on";
   EXPECT_TRUE(AutoShootController::canUseAutoShoot);
 }
@@ -34,6 +57,22 @@
 }  // namespace
 
 namespace {
+
+// A player who left both aids off finds them off at the next start; turning one back on leaves
+// the other as it was.
+TEST_F(MenuOptions, AidsLeftOffAreOffAgainAtTheNextStart) {
+  // The flags start on, so only the kept choice can turn them off.
+  AutoAssistHandler::canUseAutoAssist = AutoShootController::canUseAutoShoot = true;
+  store->SetInt(SavedKeys::AutoAssist, 0);
+  store->SetInt(SavedKeys::AutoShoot, 0);
+  OpenMenu();
+  ASSERT_EQ(Play("tap Options\nwait 0.5"), "");
+  ExpectAimAssist(false);
+  ExpectAutoFire(false);
+  ASSERT_EQ(Play("tap AutoAssist\nwait 0.2"), "");
+  ExpectAimAssist(true);
+  ExpectAutoFire(false);
+}
 
 // The picture row steps Low, Medium, High and round again, sets the level the renderer draws
 // with at once, and keeps it for the next start.
